Several checks on the application context and its icons stop at counts, sizes and alpha values. An icon with red and blue swapped or with its rows upside down would pass, and so would an allow permission that does not list its own operation. Please make these tests look at content: the colours and orientation of a loaded picture, the start page that the main window opens, the operations behind the grants and permission sets, and the level of the icon warning. Size selection also needs more boundary cases. The existing checks must stay, and the program itself does not change.

The context tests are good at pinning values, but in several places they pin a quantity where the content is what matters. For the default window icon they read the alpha of two pixels, for the grants they read the number of keys and the total, and for the catalogue they ask whether an identifier exists. A fault that leaves those quantities alone passes unnoticed, so I want each of these places to look at the thing itself.

The icon is the clearest case. The present assertions read `icon.rgba[3]` and the byte at index 2115, and both are alpha values. Suppose the loader returns blue, green, red, alpha. An opaque red pixel should be 255, 0, 0, 255 and arrives as 0, 0, 255, 255. The alpha byte is 255 in both cases, so the present checks accept it. Rows stored from the bottom up are likely to pass too, because a rounded square probably has the same transparent corners at the top and at the bottom.

The embedded icon is a poor subject for a colour test, since I would have to copy colour values out of the drawing and revise them whenever the branding changes. A picture that the test makes itself is better. `four_colour_png` produces 32 by 32 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapped channels, a vertical flip and a mirror image each move a colour to a place where the test expects another one.

The picture has to be a real PNG, because `load_window_icon` takes encoded bytes. I prefer a small writer in the test to a binary blob, since a reader can follow the writer and nobody can review a blob. Deflate allows stored blocks, so no compressor is needed: the zlib header, one final stored block with its length and the complement of that length, and the Adler-32 sum are enough. The pixel data is 32 rows of 129 bytes, which is 4128 bytes and well below the 65535 that one stored block can hold. Each chunk also carries a CRC-32, which takes a short loop.

The same picture is then requested at 32, 16 and 64 pixels, so that the direct path and both directions of scaling are covered. I sample the middle of each quadrant, away from the borders where a scaling filter mixes neighbouring colours. At 16 pixels the green quadrant is sampled at column 12, row 4. The comparison allows a difference of 2 per channel, because scaling may round. A swapped channel differs by 255, so the tolerance hides nothing of interest.

For the embedded icons I want a content check that is valid at any size, including scaled ones. An exact corner alpha is too strict there, because scaling can bleed a little of the edge into the corner. That the corner is less opaque than the middle holds for a rounded square at each requested size, and an entirely blank or entirely opaque result fails it. The length of `rgba` becomes an `ASSERT_EQ` at this point, since pixels are read right after it. The rows also gain the stored sizes 16, 24 and 64, two more scaled sizes and one request that is not square.

The context's own icon can be compared with what `load_default_window_icon` returns when no size is given. The header documents 32 as the size for that case, and the context's icon is pinned at 32 by 32. Comparing the whole pixel vector ties the two together without naming any colour.

`best_icon_size` is specified as the smallest size that covers both sides, or else the largest. The present table has a tall request of 20 by 40 but not its mirror, and nothing exactly at 64 or just past it. A request of 65 by 65 must give 256, while 64 by 64 must give 64. I also want lists other than the six embedded sizes, in particular a list with a single size, where index 0 is the only possible answer whatever is requested. Comparing the index directly is simpler there than looking up the size.

In the permission test, 114 keys and 115 grants are pinned, and the comment reasons that exactly one key holds two grants if no list is empty. That condition is assumed and never checked: one empty list and one more doubled key would give the same two totals. I check that each list has a grant, and I collect the keys with more than one so that a failure prints them. Each key must also be an operation that the catalogue describes, which `known_operation` answers. Two invented keys must be refused, because a lookup that always says yes would make the other assertions worthless.

For the catalogue, the present loop only asks whether `allow-` and `deny-` permissions exist for each operation. If `window:allow-set-title` listed `window:close` instead of `window:set_title`, the name would exist and the check would pass. With the new lines the set is fetched and its `allow` list must contain the operation's key, and likewise the `deny` list of the other set. I ask for containment and not equality, because one permission may reasonably bring related operations along. Each service other than the umbrella must also describe at least one operation, otherwise the loop would pass without checking anything, and each identifier must begin with its service's name.

The main window test says that the start page is `index.html`, but not that this page exists. The archive stores files under a slash and the relative path, so looking up `"/" + w.url` and finding the main element in it closes that gap. On the asset side, only the root address is requested at present, although the window names the page. Both addresses must give status 200, the main element and the policy header, and `SCOPED_TRACE` says which one failed.

The version is held as text and as parsed numbers, and the comment says that both must say the same. At present each side is compared with its own literals. Turning the numbers back into text, and comparing the parsed text with them, states the relation directly. Whoever raises the version still has to touch the literals, but a half-finished change now shows up as a disagreement between the two forms as well.

The warning test counts lines that contain the prefix but ignores what precedes it. The logger's documented line format puts the level in brackets directly before the message, so the text in front of the prefix must end with the name of the warning level. An error record with the same text would pass today. I also add a row that holds just the eight signature bytes, and a load that succeeds. The count must still equal the number of rows, which shows that success stays silent. The comment that speaks of three rows has to be reworded accordingly.

Two helpers, `pixel_at` and `contains`, serve more than one assertion, so they sit next to `split`. `pixel_at` reads through `at()`, so a short buffer makes the test fail with an exception instead of reading out of bounds. `<algorithm>` belongs among the includes because `std::find_if` and `std::replace` are used by name, and `<cstdint>` because the checksums need 32-bit arithmetic. What remains to be confirmed by a run is that the decoder reproduces the generated picture within the tolerance, which follows from its documented output but depends on code elsewhere.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
     // Adds what follows the last separator, which is an empty part if the text ends with one.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Red, green, blue and alpha, as numbers so that a failure prints them readably.
+using Pixel = std::array<int, 4>;
+
+// One pixel of an icon, counted from the top left corner. Reads with at(), so pixel data that is
+// too short fails the test instead of being read past its end.
+Pixel pixel_at(const wshell::Icon& icon, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * icon.width + x) * 4;
+    return {icon.rgba.at(at), icon.rgba.at(at + 1), icon.rgba.at(at + 2), icon.rgba.at(at + 3)};
 }
 
 // Checks the names and the version, which the context holds twice: as text in the configuration
@@ -64,6 +80,11 @@
     EXPECT_EQ(p.version.patch, 4u);
     EXPECT_EQ(p.version.pre, "");
     EXPECT_EQ(p.version.build, "");
+    // The two forms are also compared with each other, in both directions.
+    EXPECT_EQ(p.version.to_string(), c.version);
+    const auto parsed = wshell::parse_semver(c.version);
+    ASSERT_TRUE(parsed) << c.version;
+    EXPECT_EQ(wshell::compare_semver(*parsed, p.version), 0);
 }
 
 // Pins the settings of the only window, including those expected to be unset or off, so a changed
@@ -106,6 +127,12 @@
                                   !w.background_throttling},
     };
     for (const Row& r : rows) EXPECT_TRUE(r.ok) << r.name;
+
+    // The page that the window opens has to be in the archive, where a key is a slash and the
+    // relative path.
+    const auto page = vlt::archive_get(vlt::Archive(vlt::builtin_archive()), "/" + w.url);
+    ASSERT_TRUE(page) << w.url;
+    EXPECT_NE(page->find("<div id=\"main\">"), std::string::npos) << w.url;
 }
 
 // Takes both policies apart at "; " and checks them directive by directive. The order counts,
@@ -271,8 +298,14 @@
     // keys and no empty list, exactly one key holds two.
     EXPECT_EQ(t.allowed.size(), 114u);
     std::size_t grants = 0;
+    std::vector<std::string> repeated;
     for (const auto& [key, list] : t.allowed) {
         grants += list.size();
+        // An empty list would count as a key although it grants nothing.
+        EXPECT_FALSE(list.empty()) << key;
+        if (list.size() > 1) repeated.push_back(key);
+        // A grant for an operation that no service describes could never be used.
+        EXPECT_TRUE(wshell::acl::known_operation(t, key)) << key;
         for (const auto& g : list) {
             // Every grant applies to local content in the main window and has no scope, so a grant
             // that reaches further fails with its key printed.
@@ -283,6 +316,10 @@
         }
     }
     EXPECT_EQ(grants, 115u);
+    EXPECT_EQ(repeated.size(), 1u) << ::testing::PrintToString(repeated);
+    // The lookup used above has to be able to say no, for the operation and for the service.
+    EXPECT_FALSE(wshell::acl::known_operation(t, "window:no_such_operation"));
+    EXPECT_FALSE(wshell::acl::known_operation(t, "no_such_service:close"));
     EXPECT_TRUE(t.denied.empty());
     EXPECT_TRUE(t.command_scopes.empty());
     EXPECT_TRUE(t.global_scopes.empty());
@@ -308,17 +345,30 @@
             // not apply to it.
             continue;
         }
-        auto has = [&](const std::string& id) {
-            return std::any_of(s.sets.begin(), s.sets.end(), [&](const auto& p) { return p.identifier == id; });
+        // The set with this identifier, or a null pointer if the service has none.
+        auto find_set = [&](const std::string& id) -> const wshell::acl::PermissionSet* {
+            const auto it =
+                std::find_if(s.sets.begin(), s.sets.end(), [&](const auto& p) { return p.identifier == id; });
+            return it == s.sets.end() ? nullptr : &*it;
         };
+        auto has = [&](const std::string& id) { return find_set(id) != nullptr; };
         EXPECT_TRUE(has(s.service + ":default")) << s.service;
-        // Taken by value because the next line changes it; the catalogue itself stays untouched.
-        for (std::string op : s.operations) {
+        for (const auto& p : s.sets) EXPECT_TRUE(p.identifier.starts_with(s.service + ":")) << p.identifier;
+        // Without operations the loop below would pass and check nothing.
+        EXPECT_FALSE(s.operations.empty()) << s.service;
+        for (const std::string& op : s.operations) {
+            const std::string key = s.service + ":" + op;
+            EXPECT_TRUE(wshell::acl::known_operation(t, key)) << key;
             // Operation names use underscores and permission identifiers use hyphens, so an
             // operation get_name needs allow-get-name and deny-get-name.
-            std::replace(op.begin(), op.end(), '_', '-');
-            EXPECT_TRUE(has(s.service + ":allow-" + op)) << s.service << " " << op;
-            EXPECT_TRUE(has(s.service + ":deny-" + op)) << s.service << " " << op;
+            std::string name = op;
+            std::replace(name.begin(), name.end(), '_', '-');
+            // Each permission has to list the operation it is named after. It may list more, as an
+            // operation can need others to be of use.
+            const auto* allow = find_set(s.service + ":allow-" + name);
+            EXPECT_TRUE(allow && contains(allow->allow, key)) << "allow " << key;
+            const auto* deny = find_set(s.service + ":deny-" + name);
+            EXPECT_TRUE(deny && contains(deny->deny, key)) << "deny " << key;
         }
         if (s.service == "fs") {
             EXPECT_TRUE(has("fs:scope-home") && has("fs:scope-home-recursive") && has("fs:deny-home"));
@@ -331,8 +381,9 @@
                                                   "window", "window-state"}));
 }
 
-// Checks the icon's size and two sample pixels, then asks the asset handler for the root address
-// and expects the start page with its policy header.
+// Checks the icon's size and two sample pixels and compares it with the loader's result. Then asks
+// the asset handler for the root address and for the main window's page, and expects the start page
+// with its policy header from both.
 TEST_F(ContextTest, DefaultWindowIconAndAssets) {
     ASSERT_TRUE(ctx().default_window_icon);
     const wshell::Icon& icon = *ctx().default_window_icon;
@@ -344,16 +395,26 @@
     // Row 16, column 16 is pixel 16 * 32 + 16 = 528. Its bytes start at 2112, and the alpha value
     // is the fourth, at 2115.
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the middle is opaque";
+    // Without a requested size the loader gives 32 by 32, so it must return this very picture. The
+    // vectors are compared inside EXPECT_TRUE to keep 4096 bytes out of a failure message.
+    const auto loaded = vlt::load_default_window_icon();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->rgba == icon.rgba) << "the context holds another picture than the loader gives";
 
     ASSERT_TRUE(ctx().assets);
-    const wshell::AssetResponse r = ctx().assets("vlt://localhost/");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("<div id=\"main\">"), std::string::npos);
-    // Stays empty if the header is missing, which makes the search below fail.
-    std::string policy;
-    for (const auto& [name, value] : r.headers)
-        if (name == "Content-Security-Policy") policy = value;
-    EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost"), std::string::npos) << policy;
+    ASSERT_EQ(ctx().config.app.windows.size(), 1u);
+    const std::string page = std::string(wshell::kOrigin) + "/" + ctx().config.app.windows[0].url;
+    for (const std::string& uri : {std::string("vlt://localhost/"), page}) {
+        SCOPED_TRACE(uri);
+        const wshell::AssetResponse r = ctx().assets(uri);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("<div id=\"main\">"), std::string::npos);
+        // Stays empty if the header is missing, which makes the search below fail.
+        std::string policy;
+        for (const auto& [name, value] : r.headers)
+            if (name == "Content-Security-Policy") policy = value;
+        EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost"), std::string::npos) << policy;
+    }
 }
 
 // The smallest stored size that covers the larger requested side is picked, and the largest one if
@@ -371,12 +432,120 @@
         {"smallest", 1, 1, 16},     {"exact 16", 16, 16, 16},  {"just above", 17, 17, 24},
         {"exact 32", 32, 32, 32},   {"between", 33, 33, 48},   {"wide asks the larger side", 20, 40, 48},
         {"large", 100, 100, 256},   {"beyond the largest", 512, 512, 256},
+        {"tall and wide alike", 40, 20, 48},                   {"exact 64", 64, 64, 64},
+        {"just above 64", 65, 65, 256},                        {"exact 256", 256, 256, 256},
+        {"one side beyond the largest", 16, 257, 256},
     };
     for (const Row& r : rows) EXPECT_EQ(sizes[vlt::best_icon_size(sizes, r.w, r.h)], r.picked) << r.name;
 }
 
+// The rule must not depend on the six embedded sizes, so it is tried on other lists too. Here the
+// returned index itself is compared.
+TEST(Icon, BestSizeOfOtherLists) {
+    struct Row {
+        const char* name;
+        std::vector<int> sizes;
+        int w, h;
+        std::size_t index;
+    };
+    const std::vector<Row> rows = {
+        {"single size, smaller request", {32}, 1, 1, 0},
+        {"single size, exact request", {32}, 32, 32, 0},
+        {"single size, larger request", {32}, 500, 500, 0},
+        {"two sizes, first fits", {10, 20}, 10, 10, 0},
+        {"two sizes, width needs the second", {10, 20}, 11, 10, 1},
+        {"two sizes, height needs the second", {10, 20}, 10, 11, 1},
+        {"two sizes, none fits", {10, 20}, 21, 21, 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(vlt::best_icon_size(r.sizes, r.w, r.h), r.index) << r.name;
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// One PNG chunk: the length of the data, the name, the data, and the CRC-32 of name and data.
+std::string png_chunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    std::string out;
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    append_be32(out, ~crc);
+    return out;
+}
+
+// Top left red, top right green, bottom left blue, bottom right white. No two are alike, so a
+// flipped picture and swapped channels both put a wrong colour somewhere.
+constexpr std::array<Pixel, 4> kQuadrants{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A PNG of 32 by 32 pixels with one colour in each quadrant, 8 bits per channel with alpha.
+std::string four_colour_png() {
+    std::string pixels;
+    for (int y = 0; y < 32; ++y) {
+        // Every row starts with its filter type, and 0 means unfiltered.
+        pixels.push_back('\0');
+        for (int x = 0; x < 32; ++x)
+            for (const int value : kQuadrants[y / 16 * 2 + x / 16]) pixels.push_back(static_cast<char>(value));
+    }
+    // The zlib header, then a single deflate block that stores its bytes as they are: the mark of
+    // the last block, the length and its complement, both with the lowest byte first. The 4128
+    // bytes are within the 65535 that such a block can hold.
+    std::string data("\x78\x01\x01", 3);
+    const auto length = static_cast<std::uint32_t>(pixels.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        data.push_back(static_cast<char>(value & 0xffu));
+        data.push_back(static_cast<char>((value >> 8) & 0xffu));
+    }
+    data += pixels;
+    // The Adler-32 sum of the unpacked bytes closes the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : pixels) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    append_be32(data, (b << 16) | a);
+
+    std::string header;
+    append_be32(header, 32);
+    append_be32(header, 32);
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods, all 0.
+    header += std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+// Loads the picture above at its own size, halved and doubled, and looks at the middle of each
+// quadrant, where scaling cannot mix in a neighbouring colour.
+TEST(Icon, ColoursAndOrientation) {
+    const std::string png = four_colour_png();
+    for (const int size : {32, 16, 64}) {
+        const auto icon = vlt::load_window_icon(png, size, size);
+        ASSERT_TRUE(icon) << size;
+        ASSERT_EQ(icon->width, size);
+        ASSERT_EQ(icon->height, size);
+        ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size * size * 4));
+        for (int q = 0; q < 4; ++q) {
+            // A quarter or three quarters of the way: at size 16 this is pixel 4 or 12.
+            const int x = size * (1 + q % 2 * 2) / 4;
+            const int y = size * (1 + q / 2 * 2) / 4;
+            const Pixel found = pixel_at(*icon, x, y);
+            // Scaling may round, while a wrong channel would be off by 255.
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(found[channel], kQuadrants[q][channel], 2)
+                    << "size " << size << ", quadrant " << q << ", channel " << channel;
+        }
+    }
+}
+
 // Loads real icons and checks that the result has the requested size even when that size is not
-// stored, as with 20 by 20. Zero or negative requests fall back to 32.
+// stored, as with 20 by 20, and that it shows the rounded square. Zero or negative requests fall
+// back to 32.
 TEST(Icon, SizesFromTheEmbeddedIcons) {
     struct Row {
         const char* name;
@@ -389,6 +558,12 @@
         {"stored size", 48, 48, 48, 48},
         {"scaled from the next size", 20, 20, 20, 20},
         {"largest", 256, 256, 256, 256},
+        {"smallest", 16, 16, 16, 16},
+        {"stored 24", 24, 24, 24, 24},
+        {"stored 64", 64, 64, 64, 64},
+        {"scaled from the largest", 100, 100, 100, 100},
+        {"enlarged beyond the largest", 300, 300, 300, 300},
+        {"not square", 40, 20, 40, 20},
     };
     for (const Row& r : rows) {
         const auto icon = vlt::load_default_window_icon(r.w, r.h);
@@ -396,7 +571,10 @@
         ASSERT_TRUE(icon) << r.name;
         EXPECT_EQ(icon->width, r.out_w) << r.name;
         EXPECT_EQ(icon->height, r.out_h) << r.name;
-        EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(r.out_w * r.out_h * 4)) << r.name;
+        ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(r.out_w * r.out_h * 4)) << r.name;
+        // Scaling may leave a trace of the edge in the corner, so the two alpha values are only
+        // compared with each other. A blank or a fully opaque picture fails.
+        EXPECT_LT(pixel_at(*icon, 0, 0)[3], pixel_at(*icon, r.out_w / 2, r.out_h / 2)[3]) << r.name;
     }
 }
 
@@ -424,8 +602,11 @@
         {"not an image", "certainly not a PNG"},
         {"empty", ""},
         {"truncated PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"PNG signature only", "\x89PNG\r\n\x1a\n"},
     };
     for (const Row& r : rows) EXPECT_FALSE(vlt::load_window_icon(r.bytes, 32, 32)) << r.name;
+    // A picture that loads must leave no warning, which the count at the end would show.
+    EXPECT_TRUE(vlt::load_window_icon(four_colour_png(), 32, 32));
     // Has to come before the file is read, and it keeps later log output away from the temporary
     // file.
     wshell::logging::configure({});  // closes the file
@@ -444,9 +625,12 @@
         ++warnings;
         // The line must go on after the prefix, so a warning without a reason fails.
         EXPECT_GT(line.size(), at + prefix.size()) << "the error text follows: " << line;
-    }
-    // Three rows must give exactly three warnings; a silent failure and a doubled message both
-    // show up here.
+        // The level stands in brackets right before the message.
+        const std::string level = "[" + std::string(wshell::logging::level_name(wshell::logging::Level::Warn)) + "] ";
+        EXPECT_TRUE(line.substr(0, at).ends_with(level)) << line;
+    }
+    // Each row must give exactly one warning and the good picture none; a silent failure and a
+    // doubled message both show up here.
     EXPECT_EQ(warnings, rows.size()) << text.str();
 }
 
